The theme bundle tests check less than they promise. If the theme lacks one image, the image test ends there, so later images and the scan frame go unchecked and only the first gap is reported. Only two of the colour and font accessors are compared with their styles, so a misspelt name in another goes unnoticed. A file with a PNG signature but no IHDR chunk behind it still counts as a PNG. Every listed image should be checked in one run, each colour and font accessor compared with its style, and such files rejected.

These tests exist to catch a damaged or incomplete resource bundle before a user sees a blank icon or a default colour. That only works if a green run means what the test names say, and if a red run shows everything that is wrong. In three places the present code falls short of that, and all three have the same effect: a fault in the theme, in an accessor or in an image file goes unseen.

The clearest fault is in the image loop. The comment says that an image the theme lacks "stops this image's check", but the code uses ASSERT_TRUE(path). A fatal GoogleTest assertion returns from the enclosing function, which here is the whole test body and not one pass of the loop. The first missing image therefore also skips all images after it, as well as the scan frame check that follows the loop.

Suppose both "question/finalresult_bg" and "Scan code" are missing from the theme. Today themeImage gives none for the first of them, ASSERT_TRUE fails, and the test returns. The report names "question/finalresult_bg" only, and the second gap appears after the first is repaired and the test is run again. With a non-fatal expectation followed by continue, both names appear in one run, and the scan frame is still measured.

The path still has to be tested before it is used, because the next expectation dereferences it. Changing ASSERT_TRUE to EXPECT_TRUE alone would dereference an empty optional, which is undefined behaviour. So I record the failure with EXPECT_TRUE and then continue when there is no path. Moving the body into a helper function and keeping the fatal assertion would also work, but it is more machinery than one skipped size check deserves. SCOPED_TRACE is tied to the loop's scope, so continue ends the trace properly.

The second fault is in the style test. It holds two lists of names and checks that the theme has each name with the right kind. The names are typed into the test, though, while the application reaches them through the fixed accessors of OAKThemeManager, each of which holds its own string. The test compares only two accessors with their styles, colorForViewBackgroud and fontForTextDetail. The other fifteen are never called here.

Take a slip in colorForTextTitle, so that it asks for "textTitelColor". The present test stays green: "textTitleColor" is in the list and in the theme, and the accessor is not exercised. Screens that use the accessor would then get none and keep their platform default. When the accessor is compared with colorForName("textTitleColor"), the left side is none and the right side holds a colour, so the expectation fails under the trace "textTitleColor".

I could append fifteen more comparisons after the existing two, but then the names would stand in two places and could drift apart. It is better to pair each name with its accessor in one table, so that each entry says which accessor it belongs to. The accessors are static members without parameters, so a plain function pointer is enough. Colours and fonts return different optional types, hence two small local structs and two tables. The accessor names are taken exactly as the class spells them.

The order of the expectations matters a little. Two empty optionals compare equal, so the comparison alone would pass if the theme lacked a style and its accessor agreed. The presence check therefore stays next to the comparison. One limit remains: if an accessor asks for a different style that happens to have the same value, a comparison of values cannot tell them apart. I accept that, because a misspelt name or a style with another value is caught. The count against theme()->styles keeps working, since each table still has one entry per style.

The third fault is in pngSize. It reads 24 bytes, compares the first 8 with the PNG signature and takes the numbers at offsets 16 and 20 as the size. The comment below explains that bytes 8 to 15 are the length and type of the IHDR chunk, yet nothing checks them. In a file whose first chunk is something else, the function reads unrelated data as a width and height. In PNG the first chunk is always IHDR and its length is always 13, so the first 16 bytes are fixed and can be compared in one step.

An example with concrete values is a 24-byte file made of the signature, a length of 13, the type IDAT and the numbers 50 and 44. The present function returns {50, 44}, while the stricter one returns {0, 0}. With IHDR in place of IDAT, both return {50, 44}. A missing or short file still fails the gcount comparison and gives {0, 0} as before. The shipped images should not be affected, because a valid PNG begins with these 16 bytes and their sizes are already read from the offsets behind them.

The helper now decides more, so it deserves a case of its own that does not depend on the shipped images. I write the two 24-byte variants to a file in cachesDir(). The headless platform places that directory in a fresh temporary folder, which it removes afterwards, so nothing is left behind. The case pins both directions: IHDR gives the size, and IDAT gives {0, 0}. I do not go on to check checksums or the end of the file, since this helper only has to establish the type and the size.

A few includes belong here too. The file calls std::equal and uses std::pair while relying on other headers to supply them, and the tables use std::optional directly, so I include algorithm, utility and optional. Nothing outside this test has to change, because the accessors, themeImage and paths() are used as they are declared. The comment in the image loop has to be corrected as well, so that it says that only the size check of the missing image is skipped.

@@ -2,10 +2,13 @@
 // ThemeDefault with the right kind, and every image any screen asks for is a
 // real PNG in its bundle.
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,10 +29,13 @@
   std::ifstream in(path, std::ios::binary);
   unsigned char header[24] = {};
   in.read(reinterpret_cast<char*>(header), sizeof header);
-  static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  // Every PNG starts with the same 16 bytes: the signature, then the length (always 13) and the
+  // type of the IHDR chunk.
+  static const unsigned char start[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                          0, 0, 0, 13, 'I', 'H', 'D', 'R'};
   // A file that is missing or shorter than 24 bytes gives a short read and counts as not a PNG, as
-  // does any signature mismatch.
-  if (in.gcount() != sizeof header || !std::equal(signature, signature + 8, header)) return {0, 0};
+  // does any other start.
+  if (in.gcount() != sizeof header || !std::equal(start, start + sizeof start, header)) return {0, 0};
   // PNG stores integers big-endian, so the four bytes are shifted into place from most to least
   // significant.
   auto be32 = [&](int at) {
@@ -53,22 +59,51 @@
 };
 
 TEST_F(ThemeDefaultBundleTest, EveryStyleOfTheAccessorsIsPresentWithItsKind) {
-  const std::vector<std::string> colors = {
-      "naviBarTintColor",   "naviBarBarTintColor",        "naviBarTitleColor",
-      "naviBarItemTitleColor", "tabBarTintColor",         "tabBarBarTintColor",
-      "tabBarItemTitleNormalColor", "tabBarItemTitleSelectedColor", "viewContentColor",
-      "viewBackgroundColor", "textDetailColor",           "textTitleColor"};
-  const std::vector<std::string> fonts = {"naviBarTitleFont", "naviBarItemTitleFont", "tabBarItemTitleFont",
-                                          "textTitleFont", "textDetailFont"};
+  // Each style name with the fixed accessor that must reach it.
+  struct ColorStyle {
+    std::string name;
+    std::optional<Color> (*accessor)();
+  };
+  struct FontStyle {
+    std::string name;
+    std::optional<Font> (*accessor)();
+  };
+  const std::vector<ColorStyle> colors = {
+      {"naviBarTintColor", &OAKThemeManager::colorForNaviBarTint},
+      {"naviBarBarTintColor", &OAKThemeManager::colorForNaviBarBarTint},
+      {"naviBarTitleColor", &OAKThemeManager::colorForNaviBarTitle},
+      {"naviBarItemTitleColor", &OAKThemeManager::colorForNaviBarItemTitle},
+      {"tabBarTintColor", &OAKThemeManager::colorForTabBarTint},
+      {"tabBarBarTintColor", &OAKThemeManager::colorForTabBarBarTint},
+      {"tabBarItemTitleNormalColor", &OAKThemeManager::colorForTabBarItemTitleNormal},
+      {"tabBarItemTitleSelectedColor", &OAKThemeManager::colorForTabBarItemTitleSelected},
+      {"viewContentColor", &OAKThemeManager::colorForViewContent},
+      {"viewBackgroundColor", &OAKThemeManager::colorForViewBackgroud},
+      {"textDetailColor", &OAKThemeManager::colorForTextDetail},
+      {"textTitleColor", &OAKThemeManager::colorForTextTitle},
+  };
+  const std::vector<FontStyle> fonts = {
+      {"naviBarTitleFont", &OAKThemeManager::fontForNaviBarTitle},
+      {"naviBarItemTitleFont", &OAKThemeManager::fontForNaviBarItemTitle},
+      {"tabBarItemTitleFont", &OAKThemeManager::fontForTabBarItemTitle},
+      {"textTitleFont", &OAKThemeManager::fontForTextTitle},
+      {"textDetailFont", &OAKThemeManager::fontForTextDetail},
+  };
   auto& manager = OAKThemeManager::sharedInstence();
-  for (const auto& name : colors) EXPECT_TRUE(manager.colorForName(name)) << name;
-  for (const auto& name : fonts) EXPECT_TRUE(manager.fontForName(name)) << name;
+  // Two empty results are equal too, so presence is checked beside the comparison.
+  for (const auto& style : colors) {
+    SCOPED_TRACE(style.name);
+    EXPECT_TRUE(manager.colorForName(style.name));
+    EXPECT_EQ(style.accessor(), manager.colorForName(style.name));
+  }
+  for (const auto& style : fonts) {
+    SCOPED_TRACE(style.name);
+    EXPECT_TRUE(manager.fontForName(style.name));
+    EXPECT_EQ(style.accessor(), manager.fontForName(style.name));
+  }
   // 12 colours plus 5 fonts must equal the theme's style count, so the check also fails when the
   // theme contains a style no accessor names.
   EXPECT_EQ(manager.theme()->styles.size(), colors.size() + fonts.size());
-  // The fixed accessors reach the same styles.
-  EXPECT_EQ(OAKThemeManager::colorForViewBackgroud(), manager.colorForName("viewBackgroundColor"));
-  EXPECT_EQ(OAKThemeManager::fontForTextDetail(), manager.fontForName("textDetailFont"));
 }
 
 TEST_F(ThemeDefaultBundleTest, EveryImageTheScreensUseIsAPngAtTwiceItsPointSize) {
@@ -107,9 +142,10 @@
   for (const auto& image : images) {
     SCOPED_TRACE(image.name);
     // The name is resolved through the active theme; an image the theme lacks gives an empty
-    // result and stops this image's check.
+    // result, which fails here and skips only this image's size check.
     const auto path = OAKThemeManager::themeImage(image.name);
-    ASSERT_TRUE(path);
+    EXPECT_TRUE(path);
+    if (!path) continue;
     // Sizes are in pixels at @2x, so a 50 × 50 icon is drawn at 25 × 25 points.
     EXPECT_EQ(pngSize(*path), std::make_pair(image.width, image.height));
   }
@@ -119,5 +155,17 @@
   EXPECT_EQ(pngSize(scanFrame), std::make_pair(652u, 652u));
 }
 
+TEST_F(ThemeDefaultBundleTest, PngSizeWantsTheIhdrChunkRightAfterTheSignature) {
+  const auto file = platform::paths().cachesDir() / "probe.png";
+  // Writes the signature, a chunk header of length 13 and the given type, and the size 50 × 44.
+  auto sizeWithFirstChunk = [&](const std::string& type) {
+    std::ofstream(file, std::ios::binary) << std::string("\x89PNG\r\n\x1a\n\0\0\0\r", 12) << type
+                                          << std::string("\0\0\0\x32\0\0\0\x2c", 8);
+    return pngSize(file);
+  };
+  EXPECT_EQ(sizeWithFirstChunk("IHDR"), std::make_pair(50u, 44u));
+  EXPECT_EQ(sizeWithFirstChunk("IDAT"), std::make_pair(0u, 0u));
+}
+
 }  // namespace
 }  // namespace quizdeck
